OpenEXR files can state their print resolution: an "xDensity" attribute gives the horizontal pixels per inch, and "pixelAspectRatio" relates the vertical density to it. Our EXR decoder ignores both, so a decoded image always reports a DPI of 0, as if the source gave none. Please have decoded EXR images carry the horizontal and vertical DPI that the file states, treating pixels as square when the aspect ratio is missing or unusable. A missing or nonsensical density must leave the DPI at 0, and bad values in these two attributes must not cause a file to be refused.

RasterImage has dpi_x and dpi_y, documented as 0 when the source gives none. The EXR decoder finishes with Raster_SetStillImage, which fills the pixels, size, dimensions, channel count, format and frame count and leaves every other field as it is. Decoders zero the record first, so an EXR image always ends with both DPI fields at 0, even when its header states a density.

The cause is in the attribute loop of EXR_ReadHeader. Its chain of name tests stores the data window, notes "tiles" and so on, and an attribute that no branch recognises is skipped by `at = value + (u64)size`. Both "xDensity" and "pixelAspectRatio" are skipped in this way. Each is a four-byte float in the OpenEXR format. The first is the horizontal density in pixels per inch, and the vertical density is that value multiplied by the pixel aspect ratio, because a pixel wider than it is tall packs more rows into an inch than columns.

The obvious home for the two values would be ExrHeader, but that struct is declared in the shared header, and this change should stay within the decoder's source. I therefore keep them in a small file-local struct, ExrDensity, which travels beside the header.

The next question is how to fill it. A second walk over the attributes would work, but it would repeat the name, type and size checks of the first walk, and the two could drift apart. I prefer a single loop. The body of EXR_ReadHeader becomes a static function, ExrReadAttributes, which takes one more output. EXR_ReadHeader remains as a thin wrapper with the same signature that discards the density, so anything that calls it gets the same header, the same position and the same refusals as before. EXR_Decode calls the static function directly, because it is the one place that has an image to put the values on.

The existing branch for "dataWindow" is strict because the picture cannot be decoded without it. The density is only descriptive, and a file with a wrongly sized "xDensity" decodes today. Refusing it would be a regression, so the new branches read the value only when the size is 4 and otherwise leave the stored zero alone. An attribute with the right name but a type other than "float" is skipped as it is now. If an attribute appears twice with a valid size, the later value wins, which is also how the data window behaves.

The values themselves can be anything a float can hold, including zero, negatives, infinity and NaN. One helper, ExrIsPositiveFinite, accepts a value only when it is greater than zero and less than INFINITY. NaN fails the first comparison, so it needs no test of its own. I set no narrower range of plausible densities, because any cut-off would be arbitrary and the format states none that I want to rely on here.

The two attributes deserve different fallbacks. Without a usable density there is nothing to report, so both DPI fields stay at 0. Without a usable aspect ratio the horizontal density is still meaningful, and square pixels are the natural reading, so the ratio counts as 1. As ExrDensity starts zeroed and zero is not a usable ratio, a missing attribute takes the same path as a bad one. The product can also overflow or underflow even when both factors are fine, so the vertical value goes through the same check, and the two fields are set together or not at all. A reader then never sees a horizontal DPI paired with a zero or infinite vertical one.

Take a file with "xDensity" 72 and "pixelAspectRatio" 2. Today both attributes are skipped and the image reports 0 and 0. With the change dpi_x is 72 and dpi_y is 144. A file with "xDensity" 300 and no aspect ratio goes from 0 and 0 to 300 and 300. A file that has only "pixelAspectRatio" 1, which is probably the common case, still reports 0 and 0, because the density stays at its initial zero.

The DPI is set only after Raster_SetStillImage, on the success path, so a refused file keeps its zeroed record. The pixels do not depend on the new values. What a caller can notice is that EXR images with a stated density now have nonzero DPI fields. Code that displays the DPI or carries it into another format will probably pick that up, which is the purpose of the fields. The comment at the top of the file should mention the density too, since it summarises what the decoder takes from the header.

Tests should pin the 72 with ratio 2 case, which catches a division in place of the multiplication, and the 300 case without a ratio. They should also cover a density of zero, a negative one, NaN and infinity, each giving 0 and 0 with the image still valid. A NaN ratio should fall back to square pixels. Finally, an "xDensity" attribute of the wrong size should still decode, with both DPI fields at 0.

@@ -1,7 +1,7 @@
 // OpenEXR scanline images: the header's attributes, the offset table, the blocks (plain, or ZIP
 // through the system's inflate with the byte predictor and the two-half interleave undone) and the
-// tone map of each line to RGBA8. Tiled, deep and multi-part files and the other compressions are
-// refused.
+// tone map of each line to RGBA8. The print density the header states becomes the image's DPI.
+// Tiled, deep and multi-part files and the other compressions are refused.
 #include "tw_protocols/raster/exr.h"
 
 #include <math.h>
@@ -74,6 +74,29 @@
     default:
       return (f32)LoadU32LE(samples + x * 4) * 2.3283064365386963e-10f;  // 2^-32
   }
+}
+
+// The print density as the header's attributes state it, unchecked; 0 where one is missing or is
+// not four bytes long.
+struct ExrDensity {
+  f32 per_inch;      // "xDensity": pixels per inch across
+  f32 pixel_aspect;  // "pixelAspectRatio": width of a pixel over its height
+};
+
+// False for NaN too, which compares false with everything.
+b32 ExrIsPositiveFinite(f32 value) { return value > 0.0f && value < INFINITY; }
+
+// Sets both DPI fields, or neither when the density is missing or makes no sense. Pixels wider
+// than tall stand closer together down the page, so the density down is the one across times the
+// aspect ratio; without a usable ratio the pixels count as square.
+void ExrSetDensity(RasterImage *image, const ExrDensity *density) {
+  f32 aspect = ExrIsPositiveFinite(density->pixel_aspect) ? density->pixel_aspect : 1.0f;
+  f32 dpi_x = density->per_inch;
+  f32 dpi_y = density->per_inch * aspect;
+  // The product of two usable values can still overflow or vanish.
+  if (!ExrIsPositiveFinite(dpi_x) || !ExrIsPositiveFinite(dpi_y)) return;
+  image->dpi_x = dpi_x;
+  image->dpi_y = dpi_y;
 }
 
 }  // namespace
@@ -174,7 +197,10 @@
   return 1;
 }
 
-b32 EXR_ReadHeader(Str8 bytes, u64 *position, ExrHeader *out) {
+// EXR_ReadHeader with the print density beside the header. The density only describes the image,
+// so a malformed one is passed over and never refuses the file.
+static b32 ExrReadAttributes(Str8 bytes, u64 *position, ExrHeader *out, ExrDensity *density) {
+  MemoryZeroStruct(density);
   MemoryZeroStruct(out);
   u64 at = *position;
   for (;;) {
@@ -205,6 +231,10 @@
       out->x_max = (i32)LoadU32LE(bytes.str + value + 8);
       out->y_max = (i32)LoadU32LE(bytes.str + value + 12);
       out->data_window_seen = 1;
+    } else if (ExrNameIs(name, name_length, "xDensity") && ExrNameIs(type, type_length, "float")) {
+      if (size == 4) density->per_inch = ExrLoadF32(bytes.str + value);
+    } else if (ExrNameIs(name, name_length, "pixelAspectRatio") && ExrNameIs(type, type_length, "float")) {
+      if (size == 4) density->pixel_aspect = ExrLoadF32(bytes.str + value);
     } else if (ExrNameIs(name, name_length, "tiles")) {
       out->tiled = 1;
     }
@@ -233,6 +263,11 @@
   out->bytes_per_line = bytes_per_line;
   *position = at;
   return 1;
+}
+
+b32 EXR_ReadHeader(Str8 bytes, u64 *position, ExrHeader *out) {
+  ExrDensity density;
+  return ExrReadAttributes(bytes, position, out, &density);
 }
 
 void EXR_ConvertLine(const ExrHeader *header, const u8 *line, u8 *row, const ExrToneTables *tables) {
@@ -323,7 +358,8 @@
 
   ExrHeader header;
   u64 table_at = 8;
-  if (!EXR_ReadHeader(bytes, &table_at, &header)) return;
+  ExrDensity density;
+  if (!ExrReadAttributes(bytes, &table_at, &header, &density)) return;
   if (!Raster_DimensionsOk(header.width, header.height, 4)) return;
   b32 has_colour = 0, has_alpha = 0, has_half = 0;
   for (u32 c = 0; c < header.channel_count; c += 1) {
@@ -394,4 +430,5 @@
     return;
   }
   Raster_SetStillImage(out, pixels, size, header.width, header.height, has_alpha ? 4 : 3, RasterFormat_Exr);
-}
+  ExrSetDensity(out, &density);
+}
